The tests for the panel's taps and pointer gestures check less than they claim. A comment promises taps on each button, but only two of the eight are tapped, along with one knob face and one readout. The gesture scenario is one long test in which each step inherits the state of the one before. It also uses the same factor for panel scale and pixels per point, so it cannot tell them apart.

Cover each knob, effect button and gap between neighbours, tap the preset bar's areas, and check drags at several screen factors. Make each gesture an independent case, so that a failure points at one behaviour.

The tap checks sit at the end of the test about reference positions. Their comment says "a face, a readout, each button, and the gaps between them", but the lines below it tap face 2, readout 3, and the buttons of effects 4 and 5. They also try one gap between buttons, one gap between knobs, and one point left of the panel. Six buttons, three faces and three readouts are never tapped there, so a hit test that returned a wrong index for any of those would pass these checks.

The gesture test has a different problem. One body holds the drag, the redraw flag, the button press, typed entry and the double-click timing, all on one `PanelFixture` and one `PanelView`. By the time the readout is double-clicked, a knob has been dragged and the mode has been switched to 6. A failure early on can therefore upset checks that have nothing to do with it, and the test's name does not say which behaviour broke.

The same test has a blind spot in its numbers. The view is 1344 by 836, which is scale 2, and `setPixelsPerPoint` is also given 2. The comment "150 points up are 300 pixels here" is then true whichever of the two factors the view divides by. I know that `PanelView` declares drags to be measured in points of the screen, and this setup cannot confirm that.

An example shows the difference. Today the pointer moves 300 pixels, and dividing by either factor gives 150 points, which takes the value from 50 to 100. With one pixel per point and the panel still at scale 2, 150 points are 150 pixels. A view that uses the screen's factor still reaches 100. One that wrongly used the panel's scale would count 75 points and, without detents, stop at 75, so the recorded events would not match.

I therefore run that drag with 1, 1.5 and 2 pixels per point and leave the panel size alone. I stay at or below the panel's scale on purpose. The target of 100 is the end of the range, so with three pixels per point a view dividing by 2 would count 225 points, be clamped to 100 and pass. Below 2, the same mistake falls short of the end and shows up.

The expected events are the ones the existing drag produces: a touch with 50, a value of 100 and a release with 100. I compare the whole `f.sent` vector instead of just the final value, because a drag should be one gesture whatever the screen factor. The cases are parameterised, so each factor gets a fresh fixture that starts from 50, with nothing to reset between rounds.

For the layout, I move the taps into a test of their own that uses the same reference coordinates as the position checks. `Expected` gains the button order, which was local to the first test, and two tap heights: 110 for the readouts and 189 for the faces. Both heights come from the present taps. The order then stands in one place, and both tests read it as `e.order`.

The gaps become midpoints of neighbouring reference positions. Between the first two knobs that gives (138 + 270) / 2 = 204, and between the first two buttons (165 + 279) / 2 = 222, which are exactly the points tapped today. The same arithmetic covers the remaining two gaps in each row, the lower button row included. I also add a point 50 pixels beyond the panel's right edge, because only the left side is tried now.

I could instead take the tap points from the rectangles that the layout returns. For the main controls I prefer the hand-worked positions, since a misplaced rectangle would move the tap along with it and hide the error. For the preset bar I do use the centres of the returned rectangles. The test just above already pins those areas to reference positions, so what remains to check is that each one leads to the right `HitKind`. The step-back, list, step-on, gear and mono targets join the existing AM/FM check there.

The panel without knob parameters also gets a tap check. The test already expects eight buttons in that state, but not that they can be reached. I do not assume that they keep their usual places when the knobs are gone, so here the taps go to the centres of the frames the layout gives, and each must return its own `effectIndex`.

For the gestures, a small fixture class builds the view at scale 2 with two pixels per point, keeps its layout and offers a helper that presses the centre of a rectangle. I give it the suite name `PanelGestureTest` instead of reusing `PanelViewTest`. GoogleTest requires all tests of one suite to share a fixture class, and another file in the same binary could plausibly have plain tests under the old name. The test `PanelViewTest.PointerGesturesDriveTheControls` therefore no longer exists under that name. Any test filter that names it has to be checked.

The button case keeps its two existing steps, a release just above the button and a release on it. Between them I add a press on `buttons[4]` that is released over `buttons[5]`, which must leave the mode at 0. That matters because a view that acted on whatever lies under the release would pass today's checks and still select the wrong effect. A second case clicks all eight buttons in turn and compares the mode with each button's index. It asks for the layout afresh on each round, so it does not depend on the buttons staying put when the mode changes.

Splitting the typed-entry case needs care, because it relied on the earlier switch to mode 6. I make that explicit by calling `selectEffect(6)` at its start, which is the action the button performs, so the entry opens on the same 75 as before. The double-click limits then become a case of their own. It keeps the presses half a second apart and adds two presses 0.2 seconds apart on different readouts. Timing alone would accept that second pair, so it checks that both presses must land on the same readout.

The opening comment of the file also needs correcting. It speaks of two scales, while the suite is instantiated with 1.0, 0.5 and 2.0, and it leaves out the gestures altogether. The numeric expectations for the existing positions and gestures stay as they are, and no program code changes. I expect the new cases to pass with the panel as it stands, since they extend points and events that are already checked or follow from the declared contract.

@@ -1,4 +1,5 @@
-// Where the panel puts things, and what a tap at a point does, at two scales and without drawing.
+// Where the panel puts things and what a tap at a point does, at three scales, and what pointer and
+// key gestures do to the controls, all without drawing.
 
 #include "tests/panel/PanelTestSupport.h"
 
@@ -17,6 +18,8 @@
     double readoutTop = 93.5, faceTop = 141.5, faceSize = 95;
     double buttonX[4] = {165, 279, 393, 507};
     double upperRowY = 315, lowerRowY = 360;
+    int order[8] = {0, 4, 2, 3, 6, 1, 7, 5};   // the effect of each button, upper row first
+    double readoutTapY = 110, faceTapY = 189;  // heights inside the readouts and the faces
 };
 
 class LayoutTest : public ::testing::TestWithParam<double> {};
@@ -39,22 +42,38 @@
         EXPECT_NEAR(layout.knobs[k].readout.y, e.readoutTop * s, 1e-9);
     }
     ASSERT_EQ(layout.buttons.size(), 8u);
-    const int order[8] = {0, 4, 2, 3, 6, 1, 7, 5};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(layout.buttons[i].effectIndex, order[i]);
+        EXPECT_EQ(layout.buttons[i].effectIndex, e.order[i]);
         EXPECT_NEAR(layout.buttons[i].frame.midX(), ox + e.buttonX[i % 4] * s, 1e-9);
         EXPECT_NEAR(layout.buttons[i].frame.midY(), (i < 4 ? e.upperRowY : e.lowerRowY) * s, 1e-9);
     }
     EXPECT_NEAR(layout.divider.midY(), 288 * s, 1e-9);
-
-    // Taps: a face, a readout, each button, and the gaps between them.
-    EXPECT_EQ(hitTest(layout, ox + 402 * s, 189 * s), (HitTarget{HitKind::knobFace, 2}));
-    EXPECT_EQ(hitTest(layout, ox + 534 * s, 110 * s), (HitTarget{HitKind::knobReadout, 3}));
-    EXPECT_EQ(hitTest(layout, ox + 279 * s, 315 * s), (HitTarget{HitKind::effectButton, 4}));
-    EXPECT_EQ(hitTest(layout, ox + 507 * s, 360 * s), (HitTarget{HitKind::effectButton, 5}));
-    EXPECT_EQ(hitTest(layout, ox + 222 * s, 315 * s), HitTarget{}) << "between two buttons";
-    EXPECT_EQ(hitTest(layout, ox + 204 * s, 189 * s), HitTarget{}) << "between two knobs";
-    EXPECT_EQ(hitTest(layout, 50, 200 * s), HitTarget{}) << "outside the panel";
+}
+
+TEST_P(LayoutTest, ATapFindsTheControlAtItsReferencePlaceAndNothingInTheGaps) {
+    PanelFixture f;
+    const double s = GetParam();
+    const double ox = 100;
+    const PanelLayout layout = layoutPanel(672 * s + 2 * ox, 418 * s, f.panel());
+    const Expected e;
+    const auto tap = [&](double x, double y) { return hitTest(layout, ox + x * s, y * s); };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(tap(e.knobX[k], e.faceTapY), (HitTarget{HitKind::knobFace, k}));
+        EXPECT_EQ(tap(e.knobX[k], e.readoutTapY), (HitTarget{HitKind::knobReadout, k}));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const double rowY = i < 4 ? e.upperRowY : e.lowerRowY;
+        EXPECT_EQ(tap(e.buttonX[i % 4], rowY), (HitTarget{HitKind::effectButton, e.order[i]}));
+    }
+    for (int gap = 0; gap < 3; ++gap) {
+        const double betweenKnobs = (e.knobX[gap] + e.knobX[gap + 1]) / 2;
+        const double betweenButtons = (e.buttonX[gap] + e.buttonX[gap + 1]) / 2;
+        EXPECT_EQ(tap(betweenKnobs, e.faceTapY), HitTarget{}) << "knob gap " << gap;
+        EXPECT_EQ(tap(betweenButtons, e.upperRowY), HitTarget{}) << "upper row gap " << gap;
+        EXPECT_EQ(tap(betweenButtons, e.lowerRowY), HitTarget{}) << "lower row gap " << gap;
+    }
+    EXPECT_EQ(hitTest(layout, 50, 200 * s), HitTarget{}) << "left of the panel";
+    EXPECT_EQ(hitTest(layout, ox + 672 * s + 50, 200 * s), HitTarget{}) << "right of the panel";
 }
 
 TEST_P(LayoutTest, ThePresetBarsDisplayAndTheRadioSwitchSitWhereTheReferencePanelPutsThem) {
@@ -83,7 +102,14 @@
     const AmFmSwitchLayout& amFm = *layout.amFmSwitch;
     EXPECT_NEAR(amFm.button.midX(), ox + 573 * s, 1e-9);
     EXPECT_NEAR((amFm.caption.y + amFm.button.y + amFm.button.height) / 2, 362 * s, 1e-9);
-    EXPECT_EQ(hitTest(layout, amFm.button.midX(), amFm.button.midY()).kind, HitKind::amFmSwitch);
+    // Each tap area leads to its own action.
+    const auto kindAt = [&](const Rect& target) { return hitTest(layout, target.midX(), target.midY()).kind; };
+    EXPECT_EQ(kindAt(amFm.button), HitKind::amFmSwitch);
+    EXPECT_EQ(kindAt(bar.previousArea), HitKind::previousPreset);
+    EXPECT_EQ(kindAt(bar.listArea), HitKind::presetList);
+    EXPECT_EQ(kindAt(bar.nextArea), HitKind::nextPreset);
+    EXPECT_EQ(kindAt(*bar.gear), HitKind::gearButton);
+    EXPECT_EQ(kindAt(bar.mono.frame), HitKind::monoButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LayoutTest, ::testing::Values(1.0, 0.5, 2.0));
@@ -105,6 +131,10 @@
     EXPECT_TRUE(layout.knobs.empty());
     EXPECT_FALSE(partial.knobSection(1));
     EXPECT_EQ(layout.buttons.size(), 8u);
+    for (const EffectButtonLayout& button : layout.buttons) {
+        EXPECT_EQ(hitTest(layout, button.frame.midX(), button.frame.midY()),
+                  (HitTarget{HitKind::effectButton, button.effectIndex}));
+    }
     EXPECT_TRUE(partial.isEffectActive(0)) << "no mode parameter reads as VINYL";
 }
 
@@ -126,14 +156,26 @@
     EXPECT_EQ(cut("Dusty", 3), "\u2026");
 }
 
-TEST(PanelViewTest, PointerGesturesDriveTheControls) {
-    PanelFixture f;
-    PanelView view(f.controller);
-    view.setSize(1344, 836);  // scale 2
-    view.setPixelsPerPoint(2);
-    const auto layout = view.layout();
+// A fresh panel at scale 2, on a screen of two pixels per point.
+class PanelGestureTest : public ::testing::Test {
+protected:
+    using Type = AUParameterAutomationEventType;
+
+    PanelGestureTest() {
+        view.setSize(1344, 836);  // scale 2
+        view.setPixelsPerPoint(2);
+        layout = view.layout();
+    }
+
+    void press(const Rect& target, double timeSeconds) { view.mousePress(target.midX(), target.midY(), timeSeconds); }
+
+    PanelFixture f;
+    PanelView view{f.controller};
+    PanelLayout layout;
+};
+
+TEST_F(PanelGestureTest, ADragOnAFaceIsOneGestureThatRedrawsOnlyWhenTheValueMoves) {
     const Rect face = layout.knobs[0].face;
-    using Type = AUParameterAutomationEventType;
 
     // 150 points up are 300 pixels here: from 50, half the range.
     EXPECT_TRUE(view.mousePress(face.midX(), face.midY(), 1.0));
@@ -150,19 +192,49 @@
     view.mouseMotion(face.midX(), face.midY() + 300);
     EXPECT_TRUE(view.needsDisplay());
     view.mouseRelease(face.midX(), face.midY() + 300);
-    f.sent.clear();
-    view.didDisplay();
-
-    // A button acts on release over itself, not when the pointer leaves it.
+}
+
+class DragDistanceTest : public PanelGestureTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DragDistanceTest, IsCountedInPointsOfTheScreenNotOfThePanel) {
+    // The panel's scale stays 2: the screen's factor alone says how many pixels 150 points are.
+    const double pixelsPerPoint = GetParam();
+    view.setPixelsPerPoint(pixelsPerPoint);
+    const Rect face = layout.knobs[0].face;
+    press(face, 1.0);
+    view.mouseMotion(face.midX(), face.midY() - 150 * pixelsPerPoint);
+    view.mouseRelease(face.midX(), face.midY() - 150 * pixelsPerPoint);
+    EXPECT_EQ(f.sent, (std::vector<SentEvent>{{0, 50, Type::touch}, {0, 100, Type::value}, {0, 100, Type::release}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, DragDistanceTest, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_F(PanelGestureTest, AButtonActsOnlyWhenThePressOnItIsReleasedOverIt) {
+    // Not when the pointer leaves it, for an empty place or for another button.
     const Rect chorus = layout.buttons[4].frame;
     view.mousePress(chorus.midX(), chorus.midY(), 2.0);
     view.mouseRelease(chorus.midX(), chorus.y - 5);
     EXPECT_EQ(f.panel().effectMode(), 0);
-    view.mousePress(chorus.midX(), chorus.midY(), 3.0);
+    const Rect neighbour = layout.buttons[5].frame;
+    press(chorus, 2.5);
+    view.mouseRelease(neighbour.midX(), neighbour.midY());
+    EXPECT_EQ(f.panel().effectMode(), 0);
+    press(chorus, 3.0);
     view.mouseRelease(chorus.midX(), chorus.midY());
     EXPECT_EQ(f.panel().effectMode(), 6);
-
-    // Double-click on a readout opens typed entry; Return commits it.
+}
+
+TEST_F(PanelGestureTest, EachButtonSelectsItsOwnEffect) {
+    for (int i = 0; i < 8; ++i) {
+        const EffectButtonLayout button = view.layout().buttons[i];
+        press(button.frame, 1.0 + i);
+        view.mouseRelease(button.frame.midX(), button.frame.midY());
+        EXPECT_EQ(f.panel().effectMode(), button.effectIndex) << "button " << i;
+    }
+}
+
+TEST_F(PanelGestureTest, ADoubleClickOnAReadoutOpensTypedEntryThatReturnCommits) {
+    f.panel().selectEffect(6);  // the last knob starts at 75 here
     const Rect readout = layout.knobs[3].readout;
     view.mousePress(readout.midX(), readout.midY(), 4.0);
     EXPECT_FALSE(view.wantsKeyboard());
@@ -176,9 +248,16 @@
     view.keyPress(PanelView::Key::enter);
     EXPECT_FALSE(view.wantsKeyboard());
     EXPECT_FLOAT_EQ(f.unitParameter(5).value(), 30);
-    // Presses too far apart in time are two single clicks.
-    view.mousePress(readout.midX(), readout.midY(), 10.0);
-    view.mousePress(readout.midX(), readout.midY(), 10.5);
+}
+
+TEST_F(PanelGestureTest, PressesApartInTimeOrPlaceAreTwoSingleClicks) {
+    const Rect readout = layout.knobs[3].readout;
+    press(readout, 10.0);
+    press(readout, 10.5);
+    EXPECT_FALSE(view.wantsKeyboard());
+    // Quick enough, but on two different readouts.
+    press(layout.knobs[2].readout, 20.0);
+    press(readout, 20.2);
     EXPECT_FALSE(view.wantsKeyboard());
 }
 
